A Gravador opened on a folder that already holds parts ignores them: numbering and recording time restart from zero, so new parts can replace those of an earlier recording. We want it to continue that recording. Numbers should follow the highest existing part file. Time should resume from the last part whose header can be read, with the pause shown as a jump, and `estado().segundos` should start at that point. The resumption counts as one interruption, while `partes` and `bytes` still count only the new session. If the folder cannot be listed, the recording should report an error instead of risking an overwrite.

The constructor calls `create_directories` on `pasta_` and then only asks whether the result is a directory. `create_directories` succeeds just as well when the folder was already there, so a folder with an earlier recording in it is treated exactly like an empty one. Nothing in the constructor looks at what the folder contains.

That matters because the part files have fixed names. The class documents them as "parte_%05d.vtl", and `numeroDaParte_` starts at 0, so every new Gravador probably begins again with part 1. `salvarCaptura` is documented as writing a ".tmp" file beside the destination and then swapping it in, so an existing file of the same name is replaced without complaint. A second recording in the same folder can therefore eat the first one from its beginning, and the folder ends up with a mixture of both.

Numbering alone would not be enough. In `novaParte`, an empty `trechos_` makes `inicioAbsoluto_` equal to the wall clock of the first sample, so the first part of the new session gets a `t0` of 0. If I only continued the numbers, part 4 would claim to start at second 0 while part 3 ends at second 70. Number and time have to continue together.

All the information needed is already on disk. `lerCabecalhoCaptura` reads a header without the samples, and a `Captura` carries `instante`, `taxa`, `amostras`, `parte.numero` and `parte.t0`. The end of the old recording is `t0` plus `amostras` over `taxa`. The wall clock that corresponds to recording time zero is `instante` minus `t0`. With these two values the existing `std::max(instante - inicioAbsoluto_, c)` gives the right start for the next part.

The class layout is fixed by the header, which I leave alone, so I want to carry this state in the members that exist. `numeroDaParte_` takes the highest number found and `inicioAbsoluto_` takes the old origin. For the old end, I put one entry at the front of `trechos_` whose `inicio` and `fim` are both 0 and whose `t0` is that end. It covers no sample, but it makes `trechos_.back()` answer with the time already reached.

That empty entry fits the code that reads the list. `novaParte` takes the `else` branch, keeps `inicioAbsoluto_` and computes `c` as the old end. `estado` reports the old end as `segundos` before any new sample arrives, which agrees with its meaning of recording time reached. `tempoDaAmostra` may land on the entry for a sample that precedes every new part, but `amostra >= t.fim` always holds when `fim` is 0, so it still returns false. When a real part also starts at sample 0, `upper_bound` steps back to the later of the two, which is the real one.

Take a folder whose last file is number 3, with `t0` 60, `taxa` 500 000, `amostras` 5 000 000 and `instante` 1000. Its end is second 70 and its origin is 940. Suppose a new session takes its first sample at wall clock 1100. Under the present lines `inicioAbsoluto_` becomes 1100 and `t0` is 0, with numbering restarted. With the new lines the part continues from number 3, `instante - inicioAbsoluto_` is 160, and `t0` is 160, so the pause shows as a jump from 70 to 160.

The clock may also disagree with the old files. If the new first sample has wall clock 1005, the difference is 65, which lies before the old end. The existing `std::max` then picks 70, so the new part starts exactly where the old one finished and time never goes backwards. I need no extra rule for this, since the comment above that line already promises it.

Recognising a part file deserves some care. I collect the digits from the stem, build the name that number would have, and accept the file only if its name is identical. This rejects wrong padding, extra text and the leftover ".tmp" files in one comparison. I limit the number to eight digits, which keeps the arithmetic inside `std::int32_t` and leaves plenty of room for further increments. A directory that happens to bear such a name is not a regular file, so it is ignored by the scan.

An existing part may have a header that cannot be read. Its number must still be reserved, because replacing a damaged file destroys whatever could be recovered from it. For the time, I go down from the highest number until a header reads, carries the same number as its file name, and gives a finite end and an accepted rate. If no header qualifies, numbering still continues, while time begins at 0 as it does now, because nothing usable says otherwise.

If listing the folder fails, the constructor cannot know which names are taken. Carrying on would bring back the silent replacement, so I set `erro_` with its own message, in the same way that a folder that could not be created is handled. The writer thread is still started afterwards, for the reason the comment there already gives. This is a new way for a recording to be refused, and it applies only to a folder that exists but cannot be read.

The first part after resuming goes through the branch for parts that do not continue the previous one, and `trechos_` is no longer empty there, so `interrupcoes_` goes up by one. I keep that, since the recording as a whole does have a gap at that point, and I say so in a comment. `partes` and `bytes` come from `partesGravadas_` and `bytesGravados_`, which I do not touch, so they describe only the new session. For a new or empty folder, the scan finds no number and adds no entry, so numbers and times stay as they are today.

The expression for the time at the end of a part already stands in both `novaParte` and `estado`, and reading the old header needs it a third time. I give it a small local function, so that the resumed end and the live end cannot drift apart. One dependency remains outside this work: the writer probably names each file from `parte.numero`, and that should be checked, because a writer counting its own files would not benefit from the continued number.

A test should record some parts, destroy the Gravador, open another on the same folder and feed it a later signal. It should check that the old files are unchanged, that the new numbers follow them, that the first new `t0` reflects the wall clock gap, and that `interrupcoes` is 1. Further cases should cover a clock earlier than the old end, an unreadable file with the highest number, a directory with a part name, and `tempoDaAmostra` returning false before the first new part. A check on an empty folder should pin that the first part still has number 1 and `t0` 0.

@@ -4,11 +4,15 @@
  * fecharParte moves it to a queue guarded by trava_. trechos_ remembers which sample range each
  * part took and its recording time, which is how samples are later mapped to seconds. It is read
  * without the lock, so estado and tempoDaAmostra belong to the thread that calls alimentar.
+ * A folder that already holds parts is continued: numbers follow the highest one there, and
+ * trechos_ then begins with an entry without samples that holds the time already reached.
  */
 #include "tela/gravacao/gravador.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -17,6 +21,84 @@
 #include "plataforma/memoria_fisica.h"
 
 namespace tela {
+
+namespace {
+
+// Digits accepted in the number of a part file. Eight always fit in an int32 and leave room to
+// go on counting.
+constexpr int kMaxCasasDoNumero = 8;
+
+// What an earlier recording left in the folder.
+struct GravacaoAnterior {
+    std::int32_t ultimoNumero = 0;  // 0 when the folder holds no part
+    bool temTempo = false;          // some header could be read, so the two below are valid
+    double fim = 0.0;               // recording time at the end of the last part read
+    double inicioAbsoluto = 0.0;    // wall clock at recording time zero
+};
+
+// Recording time reached after the given samples, counted from t0.
+double tempoApos(double t0, std::uint64_t amostras, double taxa) {
+    return t0 + static_cast<double>(amostras) / taxa;
+}
+
+std::string nomeDoArquivo(std::int32_t numero) {
+    char nome[32];
+    std::snprintf(nome, sizeof nome, "parte_%05d.vtl", numero);
+    return nome;
+}
+
+// Number of a part file, or 0 when the name is not one of a part.
+std::int32_t numeroDoArquivo(const std::filesystem::path& arquivo) {
+    const std::filesystem::path radical = arquivo.stem();
+    std::int32_t numero = 0;
+    int casas = 0;
+    for (const auto letra : radical.native()) {
+        if (letra < '0' || letra > '9') continue;
+        if (++casas > kMaxCasasDoNumero) return 0;
+        numero = numero * 10 + static_cast<std::int32_t>(letra - '0');
+    }
+    // Building the name again checks prefix, padding and extension at once.
+    return arquivo.filename() == std::filesystem::path(nomeDoArquivo(numero)) ? numero : 0;
+}
+
+// Numbers of the part files in the folder, in no particular order. False when it cannot be listed.
+bool numerosNaPasta(const std::filesystem::path& pasta, std::vector<std::int32_t>& numeros) {
+    std::error_code erro;
+    std::filesystem::directory_iterator item(pasta, erro);
+    const std::filesystem::directory_iterator ultimo;
+    while (!erro && item != ultimo) {
+        std::error_code semTipo;
+        const std::int32_t numero = numeroDoArquivo(item->path());
+        if (numero > 0 && item->is_regular_file(semTipo)) numeros.push_back(numero);
+        item.increment(erro);
+    }
+    return !erro;
+}
+
+// Finds where the recording in the folder stopped. False when the folder cannot be listed.
+bool procurarAnterior(const std::filesystem::path& pasta, GravacaoAnterior& anterior) {
+    std::vector<std::int32_t> numeros;
+    if (!numerosNaPasta(pasta, numeros)) return false;
+    if (numeros.empty()) return true;
+    std::sort(numeros.begin(), numeros.end(), std::greater<>());
+    // Counts even if the file cannot be read, so that a damaged part is not replaced.
+    anterior.ultimoNumero = numeros.front();
+    for (const std::int32_t numero : numeros) {
+        nucleo::Captura cabecalho;
+        std::string motivo;
+        if (!nucleo::lerCabecalhoCaptura(pasta / nomeDoArquivo(numero), cabecalho, motivo)) continue;
+        if (cabecalho.parte.numero != numero || !nucleo::taxaAceita(cabecalho.taxa)) continue;
+        const double fim = tempoApos(cabecalho.parte.t0, cabecalho.amostras, cabecalho.taxa);
+        if (!std::isfinite(fim) || !std::isfinite(cabecalho.instante)) continue;
+        anterior.temTempo = true;
+        anterior.fim = fim;
+        anterior.inicioAbsoluto = cabecalho.instante - cabecalho.parte.t0;
+        break;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The product is truncated: 30 s at 500 000 samples per second gives 15 000 000, if the file limit
 // allows it. The result is at least 1, without which the loop in tomar would not advance.
@@ -38,7 +120,19 @@
       espacoLivre_(std::move(espacoLivre)) {
     std::error_code erro;
     std::filesystem::create_directories(pasta_, erro);
-    if (erro || !std::filesystem::is_directory(pasta_, erro)) erro_ = "não foi possível criar a pasta da gravação";
+    GravacaoAnterior anterior;
+    if (erro || !std::filesystem::is_directory(pasta_, erro)) {
+        erro_ = "não foi possível criar a pasta da gravação";
+    } else if (!procurarAnterior(pasta_, anterior)) {
+        // Without the list of files, a new part could replace an old one.
+        erro_ = "não foi possível ler a pasta da gravação";
+    }
+    numeroDaParte_ = anterior.ultimoNumero;
+    if (anterior.temTempo) {
+        inicioAbsoluto_ = anterior.inicioAbsoluto;
+        // Covers no sample of the live historico; it only carries the time already reached.
+        trechos_.push_back({0, 0, anterior.fim, 1.0});
+    }
     // Started even when the folder failed: erro_ is already set, so parts are dropped and the
     // thread still ends through parar.
     escritor_ = std::thread([this] { escrever(); });
@@ -118,8 +212,10 @@
     if (trechos_.empty()) {
         inicioAbsoluto_ = instante;
     } else {
+        // In a continued folder the first part also comes here, with inicioAbsoluto_ already set
+        // by the constructor.
         const TrechoGravado& u = trechos_.back();
-        c = u.t0 + static_cast<double>(u.fim - u.inicio) / u.taxa;
+        c = tempoApos(u.t0, u.fim - u.inicio, u.taxa);
     }
     parte_ = nucleo::Captura{};
     parte_.perfil = perfil;
@@ -137,6 +233,7 @@
     } else {
         // Uma pausa no sinal aparece como um salto de t0, nunca como volta no tempo.
         parte_.parte.t0 = std::max(instante - inicioAbsoluto_, c);
+        // Continuing an earlier recording counts too: the pause between the two is a gap in it.
         if (!trechos_.empty()) ++interrupcoes_;
     }
     const std::uint64_t l = amostrasPorParte(segundosPorParte_, trecho.taxa);
@@ -196,7 +293,8 @@
     EstadoGravacao e;
     if (!trechos_.empty()) {
         const TrechoGravado& u = trechos_.back();
-        e.segundos = u.t0 + static_cast<double>(u.fim - u.inicio) / u.taxa;
+        // Before the first new part of a continued folder, this is the end of the old recording.
+        e.segundos = tempoApos(u.t0, u.fim - u.inicio, u.taxa);
     }
     e.interrupcoes = interrupcoes_;
     std::lock_guard trava(trava_);
@@ -210,7 +308,8 @@
 bool Gravador::tempoDaAmostra(std::uint64_t amostra, double& tempo) const {
     // Finds the first part that starts after the sample and steps back one. With parts [0, 100)
     // and [150, 250), sample 170 falls 20 samples into the second, while 120 lies in the gap and
-    // gives false.
+    // gives false. The entry of a continued recording is [0, 0), so a sample that falls on it
+    // gives false as well.
     const auto depois = std::upper_bound(trechos_.begin(), trechos_.end(), amostra,
                                          [](std::uint64_t a, const TrechoGravado& t) { return a < t.inicio; });
     if (depois == trechos_.begin()) return false;
